While a copy is being saved, progress moves only once a whole file is in the archive. One large base therefore leaves the progress bar standing still, and a working copy looks like a hung one. Progress should advance as the data of each file goes into the archive, also when files are read whole into memory. The totals reported for each saved file must stay as they are.

In `zapisz`, the only report for a file comes at the bottom of the loop. Once `zapisane` has grown, `postep` gets the full length of the last entry and its difference from the listed `p.rozmiar`. `dodajKawalkami` already reads and writes in pieces, but it tells nobody about them. The `Odczyt::WPamieci` branches hand the whole of `o.dane` to `dodajPlik` in one call. However long a file takes, its progress arrives as a single jump at the end.

The `postep` callback already carries what I need: bytes done, and the growth over the listed size. I keep its signature and change only when it is called. When a file is begun, it is told `postep(0, size - p.rozmiar)`, so the total is right before any of the file's bytes are counted. Each piece then reports `postep(n, 0)` after `dopisz` has accepted it. Reporting the growth at the end would let the done count run past a stale total while a grown file is being saved.

For files held in memory I add `dodajZPamieci`, which uses `zacznijPlik`, `dopisz` and `zakonczPlik` in steps of `Kawalek`, the same calls the piecewise path makes. I do not put the reports into `dodajPlik`, because it also writes the copy's own description, which is not one of the listed files and gets no report today. The check at the bottom of the loop then has no purpose, and `przed` goes with it. The reading itself still happens in one go in this mode, so the bar moves during the writing only.

Take a file listed at 1000 bytes that holds 1200 when opened and is read in one piece. Today it gives one call, `postep(1200, 200)`. With the change it gives `postep(0, 200)` and then `postep(1200, 0)`, which add up to the same amounts. If the file is empty by then, the single call is `postep(0, -1000)` in both cases. A file in memory two and a half times `Kawalek` long reports its start and then three pieces, where today it reports once. A file that has vanished still reports nothing. In the piecewise path, a piece that takes the length past `f.rozmiar()` still returns through `zmieniony()` before it is written or reported.

The listener of the `postep` signal receives more signals, at least two for every non-empty file, and the first may repeat the previous done value. That signal is documented as bytes so far out of all, so this fits its meaning. A test should copy one file several times larger than `Kawalek` and expect done values strictly inside that file's length during saving. It should also check that the sums per file match the length and the growth, for a file that is empty and for one whose size differs from the listing. The in-memory path deserves the same check, along with the archive's content reading back unchanged.

@@ -270,7 +270,8 @@
     {
     }
 
-    std::function<void(qint64 przeczytano, qint64 ponadSpis)> postep; // a file saved (bytes), and by how
+    // Told for each file once as it is begun, then for each piece of it:
+    std::function<void(qint64 przeczytano, qint64 ponadSpis)> postep; // bytes of a file saved, or by how
                                                                      // much it outgrew its listed size
     QList<Zapisany> zapisane;
 
@@ -307,11 +308,9 @@
                 zapisane.append({p.nazwa, true, 0, 0});
                 continue;
             }
-            const qsizetype przed = zapisane.size();
             std::unique_ptr<BlokadaPliku> blokada;
             if (odczyt == Odczyt::WPamieci && razemOdczytane.contains(p.sciezka)) {
-                const Odczytany &o = razemOdczytane[p.sciezka];
-                if (o.jest && !dodajPlik(zip, p.nazwa, o.dane, o.zmieniony))
+                if (!dodajZPamieci(zip, p, razemOdczytane[p.sciezka]))
                     return bladZapisu(zip);
             } else if (Wynik w = wezBlokade(p.sciezka, blokada); !w) {
                 return w;
@@ -319,15 +318,13 @@
                 Odczytany o;
                 if (Wynik w = czytajPlik(p.sciezka, o); !w)
                     return w;
-                if (o.jest && !dodajPlik(zip, p.nazwa, o.dane, o.zmieniony))
+                if (!dodajZPamieci(zip, p, o))
                     return bladZapisu(zip);
             } else {
                 const auto c = chwile.constFind(p.sciezka);
                 if (Wynik w = dodajKawalkami(zip, p, bufor, c == chwile.cend() ? nullptr : &*c, zmienilSie); !w)
                     return w;
             }
-            if (zapisane.size() > przed)
-                postep(zapisane.last().rozmiar, zapisane.last().rozmiar - p.rozmiar);
         }
         if (!zip.zamknij())
             return bladZapisu(zip);
@@ -350,6 +347,30 @@
         SumaKontrolna suma;
         suma.dodaj(dane.constData(), dane.size());
         zapisane.append({nazwa, false, dane.size(), suma.wartosc()});
+        return true;
+    }
+
+    // A listed file read whole into memory, written in pieces so that progress moves within it; one that
+    // was not there is left out.
+    bool dodajZPamieci(ZapisZip &zip, const PozycjaKopii &p, const Odczytany &o)
+    {
+        if (!o.jest)
+            return true;
+        const qsizetype rozmiar = o.dane.size();
+        if (!zip.zacznijPlik(p.nazwa, rozmiar, o.zmieniony))
+            return false;
+        SumaKontrolna suma;
+        postep(0, rozmiar - p.rozmiar);
+        for (qsizetype od = 0; od < rozmiar; od += Kawalek) {
+            const qsizetype n = std::min<qsizetype>(Kawalek, rozmiar - od);
+            suma.dodaj(o.dane.constData() + od, n);
+            if (!zip.dopisz(o.dane.constData() + od, n))
+                return false;
+            postep(n, 0);
+        }
+        if (!zip.zakonczPlik())
+            return false;
+        zapisane.append({p.nazwa, false, rozmiar, suma.wartosc()});
         return true;
     }
 
@@ -371,6 +392,7 @@
             return bladZapisu(zip);
         SumaKontrolna suma;
         qint64 dlugosc = 0;
+        postep(0, f.rozmiar() - p.rozmiar);
         for (qsizetype n; (n = f.czytaj(bufor)) != 0;) {
             if (n < 0)
                 return f.blad();
@@ -380,6 +402,7 @@
             suma.dodaj(bufor.constData(), n);
             if (!zip.dopisz(bufor.constData(), n))
                 return bladZapisu(zip);
+            postep(n, 0);
         }
         if (dlugosc != f.rozmiar() || (chwila && (!chwila->jest || chwila->dlugosc != dlugosc || chwila->crc != suma.wartosc())))
             return zmieniony();
